A launch whose log.txt cannot be opened is meant to go on without the log file, but no check covers what later launches do on the same data directory. Add coverage that, once the obstacle at log.txt is gone, the next launch writes its log there again without complaint, and that the launch after it adds to that log. Otherwise a temporary fault could silently cost the log for good.

The last check before the end of the namespace parses prefs.json and expects a JSON object, so the log fallback coverage stops at what a launch leaves in its settings. `AppSession` documents that a log.txt that cannot be opened is said once on standard error and the session goes on without it. That leaves a second half of the behaviour unpinned: the fault should belong to one launch, not to the data directory. A user who clears the obstacle should get the log back without doing anything else.

I want one scenario with three launches on the same `dataDir`. The first runs with a directory at log.txt, says the fallback once, and must leave that directory in place, because the app has no business deleting something it did not make. The test then removes the directory itself. The second launch should end with status 0, print no fallback message, and leave a regular, non-empty file. The third should keep that text and add to it, since `FileSink` is documented to append and to hold the file under a limit of 1 MiB, which a few seconds of play should not approach.

Comparing file contents needs a small reader beside the fixture's other helpers. I prefer `Contents`, which returns the whole text, over checking `fs::file_size` alone. A size comparison would accept a file that was truncated and then filled with more lines than before, whereas a prefix comparison shows that the earlier lines survive. For example, if the second launch leaves "a\n" and the third leaves "a\nb\n", `rfind(first, 0)` gives 0 and the size grows from 2 to 4. If the third launch started the file over and left "b\nc\n", the size would still be 4, but `rfind` would give `npos` and the test would fail. With the present lines, neither outcome is examined.

Each launch plays `wait 9` and nothing else. A script command such as `ad-close` probably depends on an ad being open at that moment, and settings saved by an earlier launch could change when ads appear, so I keep it out of a scenario that reuses the data directory. Nine simulated seconds should be enough for the engine to log at least one line per launch; I infer that from the startup and ad activity rather than from a documented guarantee, so it is worth confirming when the test first runs. I do not expect any particular log wording, because the lines carry a UTC time stamp and their text is not the subject here.

A missing file makes `Contents` return an empty string, which would blur the cause of a failure. I therefore assert `fs::is_regular_file` before reading, so that a launch that never creates the log stops the test at that point. The status checks print the captured standard error, which is the first thing anyone would want to read when a launch goes wrong.

@@ -56,6 +56,14 @@
         return count;
     }
 
+    // The whole text of a file; empty when it cannot be read.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     gunsim::test::TempDir dir;
     fs::path dataDir = dir.path() / "data";
 };
@@ -108,4 +116,30 @@
     EXPECT_TRUE(nlohmann::json::parse(prefs, nullptr, false).is_object());
 }
 
+TEST_F(BadEnvironmentTest, LogFileIsWrittenAgainOnceItCanBeOpened) {
+    const fs::path log = dataDir / "log.txt";
+    fs::create_directories(log);  // a directory where the file belongs
+
+    const Outcome blocked = Play("wait 9\n");
+    EXPECT_EQ(blocked.status, 0) << blocked.said;
+    EXPECT_EQ(LinesWith(blocked.said, "the log goes to standard error"), 1u) << blocked.said;
+    EXPECT_TRUE(fs::is_directory(log));  // left as it was found
+
+    // With the directory out of the way, the next launch has its log file.
+    fs::remove_all(log);
+    const Outcome reopened = Play("wait 9\n");
+    EXPECT_EQ(reopened.status, 0) << reopened.said;
+    EXPECT_EQ(LinesWith(reopened.said, "the log goes to standard error"), 0u) << reopened.said;
+    ASSERT_TRUE(fs::is_regular_file(log));
+    const std::string first = Contents(log);
+    EXPECT_FALSE(first.empty());
+
+    // The launch after that adds its lines behind the ones already there.
+    const Outcome again = Play("wait 9\n");
+    EXPECT_EQ(again.status, 0) << again.said;
+    const std::string both = Contents(log);
+    EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+    EXPECT_GT(both.size(), first.size());
+}
+
 }  // namespace
